Numeric options of the training tool accept values that are not numbers. With --games 10,000 the run plays 10 games, --seed abc runs with seed 0, and a value too large for its field is silently changed into another one, as are seeds above the signed 64-bit range. A long training run can therefore go ahead with settings nobody asked for. A numeric option should be refused, like any other bad option, unless its value is one decimal number that fits. Every 64-bit seed should be usable as written, and the usage text should say what a number looks like.

The loop in ParseTrainOptions converts every value with std::strtol before it looks at the option's name, and it passes nullptr as the end pointer. That discards the only sign of where the conversion stopped. strtol reads as many digits as it can and ignores the rest, and it returns 0 when there are no digits at all. The branches then see only n, so they can check a range but cannot tell a clean number from the front part of a longer text.

Two inputs show the effect. With --games 10,000, strtol stops at the comma and returns 10, which satisfies n > 0 && n < (1L << 30), so o->games becomes 10. With --seed abc, n is 0, and the seed branch has no condition on n, so the run uses seed 0. In both cases the function carries on as if the line were correct. The result is a training run with the wrong settings, which is worse than a refusal because it may only be noticed much later.

Size is a second problem with the same cause. The --stop-after branch only asks for n >= 0 and then casts to int. Where long has 64 bits, --stop-after 4294967296 passes that test, and the cast normally gives 0, which according to the comment in that branch sets no limit. A very large limit thus turns into none. The seed is a uint64_t but passes through a signed long, so 18446744073709551615 is clamped to 9223372036854775807 there, and all seeds above that value give the same run.

I want to fix this where the text becomes a number, not in each branch. Adding an upper bound to the branches that lack one would deal with the casts, but it would do nothing about 10,000, because by then the comma is already lost. So I add a small reader, ReadInt, which accepts the value only if strtol consumed at least one digit, stopped at the terminating zero and did not report ERANGE, and if the result lies between INT_MIN and INT_MAX. Each branch keeps its own range, so --games 0 still falls through to the final else as the comment there says.

The seed needs its own reader, since restricting it to an int would refuse seeds that work today. ReadSeed uses std::strtoull, which covers the full 64 bits. It also accepts a leading minus sign and wraps the value, so --seed -1 gives 18446744073709551615, exactly what the present cast from long to uint64_t gives. Both readers share the check on the end pointer and errno in ReadWhole, so the rule for what counts as a number is written once. errno has to be set to 0 before each conversion, because the library functions never clear it themselves.

Strict reading forces a change in the order of the loop. At present the conversion also runs for --chunks and --out, which is harmless because their branches ignore n. If the strict conversion stayed in that position, --out weights.bin would be refused for not being a number. I therefore handle the two text options first, then the seed, each ending its pass with continue, and only then call ReadInt for whatever is left. The second argument has already been taken by ++i at that point, so continue moves on to the next name correctly. An unknown option still gives false, whether ReadInt refuses its value or the final else refuses its name.

I considered turning the whole chain into a table of names, fields and bounds. It would be shorter, but it would touch every option for a problem that lies only in the conversion, and comments such as the one on the upper bound of --games belong next to their conditions. I leave the chain as it is and keep n a long, so the existing comparisons and casts need no rewriting, and after ReadInt those casts can no longer lose anything.

Some loose forms remain valid. strtol and strtoull skip leading white space and accept a plus sign, and I see no reason to forbid that. Trailing characters of any kind are refused, including a space, and so is an empty value, which currently reads as 0 and would set --stop-after to no limit. A hexadecimal seed such as 0x10 is refused too, where today it quietly becomes 0. I think that is the right outcome, because the base has always been 10.

A refusal needs nothing new from the caller: main already reacts to false by printing the usage text to stderr. That text does not say what form a number takes, though, so someone who typed 10,000 would see the option listed and wonder what was wrong. One line under the list of options, stating that N, EMPTIES and D are whole decimal numbers without separators or units, answers that. The comment at the top of the file should state the rule as well.

Tests should pin down that --games 10,000, --seed abc, --stop-after 4294967296 and an empty --stop-after value each return false, and that --games 500 still sets 500. For seeds, both 18446744073709551615 and -1 should give the largest uint64_t, while 18446744073709551616 should be refused. Finally, --chunks and --out should be tried with names that are no numbers and with one made of digits, since those two must never reach the numeric readers.

@@ -2,13 +2,46 @@
  * Reads the command line as pairs of name and value, straight into the caller's TrainOptions, so
  * options not given keep their defaults and a refused line may leave some fields already changed.
  * Rules that tie two fields together wait until the loop is over, so the different options may
- * come in any order. After a false return main prints TrainUsage and exits with 2.
+ * come in any order. Nothing may follow a number in its argument, and it must fit its field:
+ * --games 10,000 is refused, not read as 10. After a false return main prints TrainUsage and
+ * exits with 2.
  */
 #include "tools/train/train_options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a conversion that stopped at `end` took the whole text. strtol and strtoull stop quietly
+// at the first character that is not part of the number, and tell of one too large for their type
+// only through errno, which has to be 0 before the call.
+bool ReadWhole(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Reads a number that fits an int, so that the casts in ParseTrainOptions lose nothing. The range
+// of each option is left to its branch there.
+bool ReadInt(const char* text, long* n) {
+    char* end = nullptr;
+    errno = 0;
+    *n = std::strtol(text, &end, 10);
+    return ReadWhole(text, end) && *n >= INT_MIN && *n <= INT_MAX;
+}
+
+// A seed may use all 64 bits. strtoull takes a minus sign too and wraps the value round, so
+// --seed -1 is the largest seed.
+bool ReadSeed(const char* text, uint64_t* seed) {
+    char* end = nullptr;
+    errno = 0;
+    *seed = std::strtoull(text, &end, 10);
+    return ReadWhole(text, end);
+}
+
+}  // namespace
 
 bool ParseTrainOptions(int argc, char** argv, TrainOptions* o) {
     // Each pass uses two arguments, the second taken by the ++i in the body; index 0 is the
@@ -19,12 +52,26 @@
         }
         const char* name = argv[i];
         const char* value = argv[++i];
-        // Converted before the name is looked at; --chunks and --out take the text and ignore the
-        // number.
-        const long n = std::strtol(value, nullptr, 10);
+        // The options that take text come first, since ReadInt would refuse a folder or file name.
+        if (std::strcmp(name, "--chunks") == 0) {
+            o->chunks = value;
+            continue;
+        }
+        if (std::strcmp(name, "--out") == 0) {
+            o->out = value;
+            continue;
+        }
         if (std::strcmp(name, "--seed") == 0) {
-            o->seed = static_cast<uint64_t>(n);
-        } else if (std::strcmp(name, "--games") == 0 && n > 0 && n < (1L << 30)) {
+            if (!ReadSeed(value, &o->seed)) {
+                return false;
+            }
+            continue;
+        }
+        long n = 0;
+        if (!ReadInt(value, &n)) {
+            return false;
+        }
+        if (std::strcmp(name, "--games") == 0 && n > 0 && n < (1L << 30)) {
             // The range is part of the branch condition, so --games 0 matches no branch and ends
             // in the final else. The upper bound also leaves room in an int for the games +
             // chunkGames - 1 of GatherChunks.
@@ -52,10 +99,6 @@
         } else if (std::strcmp(name, "--stop-after") == 0 && n >= 0) {
             // Zero sets no limit: GatherChunks tests for a positive value first.
             o->stopAfter = static_cast<int>(n);
-        } else if (std::strcmp(name, "--chunks") == 0) {
-            o->chunks = value;
-        } else if (std::strcmp(name, "--out") == 0) {
-            o->out = value;
         } else {
             return false;
         }
@@ -78,6 +121,7 @@
            "FOLDER] [--chunk-games N]\n"
            "  [--test-games N] [--test-from EMPTIES] [--test-to EMPTIES] [--stop-after N]\n"
            "  [--out FILE]\n"
+           "  N, EMPTIES and D are whole decimal numbers, without separators or units.\n"
            "  Plays GAMES games of the search player against itself (D plies, the\n"
            "  built-in weights), labels their positions (exactly from EMPTIES empty\n"
            "  squares down, above by searches with the stages already fitted), fits\n"
